When a golden image check fails, the message gives only how many pixels differ and where the actual image went, so whoever reads it has to hunt through two pictures for the spot. `ImageDifference` already has room for a pixel count and for the box around the differing pixels, yet `CompareWithPng` leaves both at zero even when pixels differ. Fill them in, with the box empty when nothing differs, and have the mismatch text of `MatchesGolden` give the box's size and position. What counts as a match, and the text of a passing check, must stay the same.

The comparison loop already knows the coordinates of each pixel it rejects, because it holds `x` and `y` at the moment it executes `++differing`. It then throws that knowledge away and keeps only the total. The result gets `comparable`, `differing_share` and a `detail` such as "1200 of 136000 pixels differ", none of which tells a reader where to look.

The result type has places for the rest. `ImageDifference` declares `differing_pixels` and the four ints `left`, `top`, `right` and `bottom`, described as the box holding every differing pixel and empty when none differs. Since the function never assigns them, they keep their zero defaults. A caller that reads `differing_pixels` after a failed comparison therefore sees 0 while `detail` states a positive number, which is misleading rather than merely incomplete.

I track the box inside the existing loop instead of making a second pass. The `break` after `++differing` guarantees that this branch runs once per differing pixel, so four `std::min` and `std::max` calls there are enough, and matching pixels cost nothing extra. Growing a box also needs no list of pixels. A picture with the differences painted in would show more, but it means another surface and another output file, whereas the box answers the first question directly in the message.

The convention for the far edges needs care. With all four members at zero, the box is only empty if `right` and `bottom` lie one past the last differing pixel; if they were inclusive, the zeros would describe the single pixel at (0, 0). So I use `x + 1` and `y + 1` for the far edges. A single differing pixel at (5, 7) then gives `left` 5, `top` 7, `right` 6 and `bottom` 8, a box of one by one, where today all four are 0.

The running box starts inverted, with `left` at `width` and `top` at `height`, so that the first differing pixel sets every edge. Those starting values must not leak out when the images agree, so I copy the box into `result` only when `differing` is positive. Otherwise the zero defaults stay, which also covers an empty surface. `differing_pixels` can be assigned unconditionally, because zero is the right value there.

For the text, I add the box only where `MatchesGolden` appends the path of the actual image. Putting it into the `detail` that `CompareWithPng` builds would also alter the text of a comparison that passes with a few stray pixels, and there is no need for that. A small local function turns the box into words and returns an empty string for an empty box. That matters because a missing PNG or a size mismatch also ends up at this message, and no pixels have been counted in either case, so those texts stay as they are.

Take a 400 by 340 image in which a control of 30 by 40 pixels at (10, 20) has vanished and every one of its pixels is beyond the tolerance of 40. That is 1200 of 136000 pixels, over the accepted 0.5%. Today the text reads "1200 of 136000 pixels differ; actual image written to " and the path. With the box it reads "1200 of 136000 pixels differ, all inside the 30x40 box at (10, 20); actual image written to " and the same path. If the pixel at (399, 339) differs as well, the count is 1201 and the box becomes 390x320 at the same corner. One stray pixel can thus stretch the box a long way, which is the price of a single rectangle, but it still holds every differing pixel.

A test should pin down identical images giving a count of 0 and four zeros, one differing pixel giving a box of one by one, and two distant pixels giving a box that spans both. The lower right corner of the image deserves a case too, where `right` equals the width and `bottom` the height. The comment at the top of the file describes what both functions deliver, so it has to mention the count and the box as well, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,15 +1,31 @@
 /*
  * Compares a cairo image surface with a PNG file pixel by pixel. CompareWithPng counts the pixels
- * where any 8-bit channel differs by more than a tolerance and returns their share of all pixels.
- * MatchesGolden applies a tolerance of 40, accepts up to 0.5% differing pixels, and writes the
- * actual image beside the golden one when they do not match.
+ * where any 8-bit channel differs by more than a tolerance and returns their number, their share of
+ * all pixels and the box that holds them. MatchesGolden applies a tolerance of 40, accepts up to
+ * 0.5% differing pixels, and on a mismatch writes the actual image beside the golden one and names
+ * the box in its detail text.
  */
 #include "kit/support/png_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 
 namespace kit_test {
+
+namespace {
+
+// Words the box of differing pixels for a mismatch message; empty when no pixel was found to
+// differ, which includes images that could not be compared.
+std::string DescribeBox(const ImageDifference& difference) {
+  const int box_width = difference.right - difference.left;
+  const int box_height = difference.bottom - difference.top;
+  if (box_width <= 0 || box_height <= 0) return "";
+  return ", all inside the " + std::to_string(box_width) + "x" + std::to_string(box_height) + " box at (" +
+         std::to_string(difference.left) + ", " + std::to_string(difference.top) + ")";
+}
+
+}  // namespace
 
 ImageDifference CompareWithPng(cairo_surface_t* actual, const std::string& expected_png, int channel_tolerance) {
   ImageDifference result;
@@ -37,6 +53,12 @@
   const int a_stride = cairo_image_surface_get_stride(actual);
   const int e_stride = cairo_image_surface_get_stride(expected);
   long differing = 0;
+  // The box starts inverted, so the first differing pixel sets all four edges. Right and bottom lie
+  // one past the last differing pixel.
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < height; ++y) {
     // Each pixel is read as one 32-bit word.
     const auto* ar = reinterpret_cast<const uint32_t*>(a + y * a_stride);
@@ -49,6 +71,10 @@
         const int d = static_cast<int>((ar[x] >> shift) & 0xFF) - static_cast<int>((er[x] >> shift) & 0xFF);
         if (std::abs(d) > channel_tolerance) {
           ++differing;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
           break;
         }
       }
@@ -56,6 +82,14 @@
   }
   cairo_surface_destroy(expected);
   result.comparable = true;
+  result.differing_pixels = differing;
+  // Without differing pixels the box keeps its zero defaults, which make it empty.
+  if (differing > 0) {
+    result.left = left;
+    result.top = top;
+    result.right = right;
+    result.bottom = bottom;
+  }
   // An empty surface gives a share of 0 instead of dividing by zero.
   result.differing_share = width * height > 0 ? static_cast<double>(differing) / (width * height) : 0;
   result.detail = std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ";
@@ -71,7 +105,7 @@
     // Drops the last four characters, the ".png", so "x.png" becomes "x.actual.png".
     const std::string actual_png = golden_png.substr(0, golden_png.size() - 4) + ".actual.png";
     cairo_surface_write_to_png(actual, actual_png.c_str());
-    if (detail != nullptr) *detail += "; actual image written to " + actual_png;
+    if (detail != nullptr) *detail += DescribeBox(difference) + "; actual image written to " + actual_png;
   }
   return matches;
 }
